Once a payment share in a quote's plan has a due date, its card offers no way to take that date away. The date button only opens the picker, so a date chosen by mistake can be replaced but not dropped. The user should be able to remove a share's date directly from its card, on ready-made and saved plans as well as custom splits. The card should then show the "Pick a date" prompt again, and the host should hear about the change as it does for other edits. Shares without a date should not offer the removal.

Each share card ends with one date control, `c.date`, and its click handler does a single thing: it calls `pickDate(cardIndex(card))`. In `renderCards()` the same button shows either the formatted day or the "Pick a date" placeholder, depending on whether `share.dueDate` is set. So the drawing code already knows both states, but the card only gives the user a way towards the first one. Nothing on the card takes a share from dated back to undated.

An undated share is a normal state. `panelShare()` leaves the due date unset, and "On delivery" is a good example of a share whose day may not be known yet. A user who taps a day on the wrong share has to leave a date there that nobody agreed on, or start the plan over. That is the gap I want to close.

I put a small close button beside the date button, in the same row. The alternative is to let `setDueDate()` take an invalid day as "no date". That would give a public method a second meaning, and code that passes a bad day by accident would start erasing data. Putting the option inside the date picker is no better, because the picker is a separate dialog and probably serves other screens that need a day. A button on the card keeps the change within the panel and puts the action next to the value it affects.

The button has to exist on every card, not only in a custom split. The comment on `pickDate()` says dates can be picked on ready-made and saved plans too, and the date button is built for both kinds of card, so its counterpart belongs in the same place. That comment also sets date picking apart from "the other edits of a share". Removing a date is now one of those edits and behaves as picking does, so I reword the comment to cover both. The summary at the top should likewise say that a date is optional and can be taken away.

The handler follows the panel's usual order: change the row, redraw, then report through `emitChanged()`. It asks `cardIndex(card)` for the position when the click happens, because a position captured when the card is built could be wrong after another share is removed. It checks that position against `m_rows` and returns early if the share has no date, so a stray click does not report a change that did not happen. The label is left alone, as it is when a date is picked.

Take a 50-50 plan whose first share is dated 1 July 2025 and whose second has no date. Today the first card shows that day, and clicking its date control only leads to `pickDate(0)`. With the new button, clicking it resets `m_rows[0].dueDate`, the redraw passes an empty value to `setValue()`, and the card shows "Pick a date". The host receives `changed()` with the same label and two shares of 50, neither of them dated. The second card never shows the new button, because its share has no date.

Keyboard focus needs some care. The redraw hides the button that was just pressed, and Qt moves focus away from a hidden widget to the next one in the chain, which could be on another card. If the clear button has the focus, I move it to the date button of the same card before redrawing. If the focus is elsewhere, it stays there.

`ShareCard` is declared in the header and has no field for this button, and this work should stay within the one source file. So I give the button the object name `planClearDate` and let a small local helper find it among the card's children. Since `makeCard()` creates one on every card, the lookup in `renderCards()` always finds it. The cost is a search among a handful of children per card on each redraw, which is negligible.

The tooltip comes from a `tr2()` lookup that `renderCards()` repeats, so it follows a language change on cards that are kept. Visibility is set in the same place from `share.dueDate.has_value()`, so the button appears as soon as a date is picked and goes away once it is cleared. A locked quote needs no extra check: the host disables the panel, a child of a disabled widget is disabled too, and a disabled button does not emit `clicked`.

A test should set a date with `setDueDate(0, day)`, click `planClearDate` on the first card, and check that `instalments()[0].dueDate` is empty, that the label is unchanged and that `changed()` fired once for the click. It should also check that the button is hidden on an undated share, that it works on both a preset and a custom split, and that with three dated shares, removing the first and then clearing the new first card affects only that share. One more case should disable the panel and confirm that a click leaves the date in place.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how a quote is paid: no plan, a ready-made split, a saved rule or a custom
- * split edited share by share, with a date for each share. The state is the list of shares, the
+ * split edited share by share. On any plan a share may also carry a date, which can be picked and
+ * taken away again. The state is the list of shares, the
  * label and the custom flag; chips and cards are drawn from it. An edit changes that state first,
  * then redraws, then reports label and shares through changed(). Cards run parallel to the shares
  * by position, so both lists must grow and shrink together. Saved rules arrive later from the
@@ -44,11 +45,22 @@
 constexpr int kPanelPercentWidth = 110; // the percent field of a custom share
 constexpr int kPanelRemoveDiameter = 32;
 constexpr int kPanelDateHeight = 42; // the date button, as tall as the note field above it
+constexpr int kPanelClearDiameter = 32; // the button beside it that takes the date away
 
 // Looked up at each call, so a plan chosen after a language change gets its note in the new
 // language.
 QString planSigningText() { return tr2(QStringLiteral("A la firma"), QStringLiteral("On signing")); }
 QString planDeliveryText() { return tr2(QStringLiteral("Contra entrega"), QStringLiteral("On delivery")); }
+
+// The tooltip of the button that takes a date away. Each redraw asks for it again, so it follows
+// the language on cards that are kept.
+QString clearDateText() { return tr2(QStringLiteral("Quitar fecha"), QStringLiteral("Remove date")); }
+
+// The button that takes a card's date away, found by its name. makeCard() gives one to every card,
+// read-only or editable.
+IconButton *clearDateButton(const QWidget *card) {
+    return card->findChild<IconButton *>(QStringLiteral("planClearDate"));
+}
 
 // Leaves the due date unset; choose() carries over a date the user had already picked for that
 // position.
@@ -271,8 +283,9 @@
     emitChanged();
 }
 
-// Unlike the other edits of a share, this works on ready-made and saved plans too, and leaves the
-// label as it is.
+// Unlike the edits of a percentage or a note, picking a date works on ready-made and saved plans
+// too, and leaves the label as it is. The same holds for taking a date away, which the button
+// beside the date does.
 void BudgetPaymentPanel::pickDate(int index) {
     if (index < 0 || index >= m_rows.size() || !isEnabled())
         return;
@@ -550,7 +563,30 @@
     c.date->setIconName(QStringLiteral("event"));
     c.date->setFixedHeight(kPanelDateHeight);
     connect(c.date, &QAbstractButton::clicked, this, [this, card] { pickDate(cardIndex(card)); });
-    column->addWidget(c.date);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(Metrics::kSpace8);
+    dateRow->addWidget(c.date, 1);
+    // On every kind of card, as a date can be picked on every kind of plan. renderCards() shows it
+    // only while the share has a date.
+    auto *clear = new IconButton(QStringLiteral("close"), clearDateText(), card);
+    clear->setObjectName(QStringLiteral("planClearDate"));
+    clear->setDiameter(kPanelClearDiameter);
+    clear->setRole(ColorRole::Muted);
+    FieldButton *date = c.date;
+    connect(clear, &QAbstractButton::clicked, this, [this, card, date, clear] {
+        const int at = cardIndex(card);
+        if (at < 0 || at >= m_rows.size() || !m_rows[at].dueDate)
+            return;
+        // The redraw hides this button. Were the focus left on it, Qt would hand it to some other
+        // field; the date button of the same card takes it instead.
+        if (clear->hasFocus())
+            date->setFocus(Qt::OtherFocusReason);
+        m_rows[at].dueDate.reset();
+        render();
+        emitChanged();
+    });
+    dateRow->addWidget(clear);
+    column->addLayout(dateRow);
     m_cardColumn->addWidget(c.card);
     c.card->show();
     return c;
@@ -585,6 +621,10 @@
         c.amount->setText(money(amounts.value(i), m_currency));
         c.date->setValue(share.dueDate ? DateText::date(share.dueDate->date()) : QString(),
                          tr2(QStringLiteral("Elegir fecha"), QStringLiteral("Pick a date")));
+        // Without a date there is nothing to take away, and the date button gets the whole row.
+        IconButton *clear = clearDateButton(c.card);
+        clear->setVisible(share.dueDate.has_value());
+        clear->setToolTip(clearDateText());
     }
     m_cardBox->setVisible(!m_rows.isEmpty());
     m_footer->setVisible(m_custom);
